When the GUI start fails, the message is hard to use. If the application data cannot be opened, the introduction is always Russian, whatever language the machine uses. If the single-instance check or the window fails, the user gets the bare error text, with no hint of which step went wrong.

Each of these three fatal messages should say what failed, keep the error's own text, and suggest what to do next. It should be Russian on a Russian system and English otherwise. The data message should also give the data folder's path. Exit codes and the order of the start stay as they are.

`RunGuiWith` has three places where the start ends with a fatal error, and each tells the user something different in kind. A failed `SingleInstance::Acquire` passes `lock.error().Text()` to `platform.Fatal` unchanged. A failed `app::Service::New` puts a fixed Russian sentence in front of `service.error().Text()`. A failed window run passes `ran.error().Text()` unchanged again. When the start fails, these messages can be all a user sees of the program, because `GuiPlatform::Fatal` is meant for the case where no window need exist.

The cause is that each message is composed on the spot, with no shared idea of what a start failure should contain. The data message has an introduction but ignores the language, although `o.Language` is at hand on the same lines. The other two have no introduction at all, so the user has to guess from a technical text whether the lock, the data or the window is at fault. None of the three suggests a next step.

An example shows the gap. Suppose the language is "en", the data directory is /srv/appdata and the error text is "permission denied". The present code shows "Не удалось открыть данные приложения: permission denied", which an English reader cannot use. With the new code the first line is "Could not open the app's data: permission denied". After a blank line comes "Check the free disk space and the access rights of the data folder.", and the last line is /srv/appdata.

For the same failure on a Russian system the first line stays exactly as it is today, because I keep the existing Russian wording and the colon after it. Only the advice and the folder follow. A window failure with the text "no display" goes from those two words alone to "Could not open the app's window: no display", followed by the advice to sign in to a desktop session.

I put the wording in one function, `StartTextFor`, which takes the failed step and the language and returns what failed together with the advice. A small enum, `StartStep`, names the three steps. A second function, `StartFailure`, joins these texts with the error's own text. The call sites then state only which step failed, in which language and with which error, plus the folder for the data step, and the format cannot drift apart between them. Writing a conditional at each `Fatal` call would be shorter at first, but it would repeat the language rule three times and bury the flow of the start under prose.

For the language rule I follow `RuntimeTextsFor`, which is Russian for "ru" and English otherwise. Extending `RuntimeTexts` itself is tempting, but that struct belongs to the window host and describes the web-view runtime, and it is declared in a header that other code uses. These three messages concern only this start sequence, so they fit in an unnamed namespace next to it. The machine can report more languages than these two, and those users get English here, as they already do for the runtime texts.

The lock failure needs one more step. At that point `o` does not exist yet, and the `sysinfo::System` object is made only after the lock is held. I therefore create `system` before calling `Acquire` and ask it for `Language()` when the lock fails. The ordering rule in the comment still holds, because it protects the store, and the system object only answers questions about the machine. By its interface it holds no mutable state and no operation of it fails, so a later start that merely hands over its arguments pays very little for it.

The alternative is to build the whole options object before the lock, so that `o.Language` serves all three messages. I reject that because `GuiOptions` probably does far more than read facts, such as preparing the engine and the firewall, and a second start must not do that while the first one runs. Making a separate system object only in the failure branch would also work, but then the function would construct the same thing in two places.

For the data and window failures I use `o.Language` after `platform.Adjust` has run, so a platform that changes the language or the data directory is respected. `o` is still intact after `app::Service::New(o)`, because the options are passed by value from a named object and therefore copied. That makes `o.DataDir` safe to quote in the message. The language here is the one in the options. A language the user picked inside the program may differ, and when the data cannot be opened that choice could not be read anyway.

The folder is an optional argument of `StartFailure`, because only the data step has one. When it is empty, the message ends after the advice, and for that reason each advice is a complete sentence that does not end by announcing a path. The error text goes in untouched, so nothing that helps with diagnosis is lost. The message now has several lines, which a message box or a terminal should handle, but I still have to check how each platform's `Fatal` displays line breaks.

The control flow stays as it is. Each failure still returns 1, a handed-over start still returns 0, and after a failed window run the Service is still shut down before the message appears. That last order matters, because `Fatal` is modal and the Service should not stay up while the user reads. The signatures of `RunGuiWith` and `GuiPlatform` do not change, so both platform entry points keep compiling as they are.

A test can use a `GuiPlatform` double that records what `Fatal` receives. It should force the data step to fail with "ru" and with "en" set through `Adjust`, then check the first line, the untouched error text and the folder on the last line. A third language such as "de" should give the English text. For the window failure it should also pin that the result is 1 and that the message names the window, so that the steps cannot be mixed up unnoticed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/service.h"
@@ -14,6 +16,62 @@
 #include "sysinfo/sysinfo.h"
 
 namespace qorv::shell {
+
+namespace {
+
+// The steps of the GUI start whose failure ends it.
+enum class StartStep { kLock, kData, kWindow };
+
+// What the user is told about a failed step.
+struct StartText {
+  std::string_view failed;  // what did not work; the error's own text follows
+  std::string_view advice;  // what to do next, a whole sentence
+};
+
+// Russian for "ru", English otherwise, like RuntimeTextsFor.
+StartText StartTextFor(StartStep step, std::string_view language) {
+  const bool ru = language == "ru";
+  switch (step) {
+    case StartStep::kLock:
+      if (ru) {
+        return {"Не удалось проверить, запущено ли приложение",
+                "Завершите приложение, если оно ещё работает, и запустите его снова."};
+      }
+      return {"Could not check whether the app is already running",
+              "End the app if it is still running, then start it again."};
+    case StartStep::kData:
+      if (ru) {
+        return {"Не удалось открыть данные приложения",
+                "Проверьте свободное место на диске и права доступа к папке с данными."};
+      }
+      return {"Could not open the app's data", "Check the free disk space and the access rights of the data folder."};
+    case StartStep::kWindow:
+      if (ru) {
+        return {"Не удалось открыть окно приложения", "Войдите в сеанс рабочего стола и запустите приложение оттуда."};
+      }
+      return {"Could not open the app's window", "Sign in to a desktop session and start the app from there."};
+  }
+  return {};
+}
+
+// The message for GuiPlatform::Fatal: the failed step with the error's own
+// text, then the advice and, for a step that concerns a folder, its path.
+std::string StartFailure(StartStep step, std::string_view language, const std::string& detail,
+                         const std::string& folder = {}) {
+  const StartText text = StartTextFor(step, language);
+  std::string message(text.failed);
+  message += ": ";
+  message += detail;
+  message += "\n\n";
+  message += text.advice;
+  if (!folder.empty()) {
+    message += "\n";
+    message += folder;
+  }
+  return message;
+}
+
+}  // namespace
 
 bool HasArg(const std::vector<std::string>& args, std::string_view flag) {
   return std::find(args.begin(), args.end(), flag) != args.end();
@@ -75,22 +133,24 @@
 int RunGuiWith(const std::vector<std::string>& args, GuiPlatform& platform, const GuiTestHooks& hooks) {
   auto bridge = std::make_shared<Bridge>(HasArg(args, "--autostart"));
 
+  // Only facts about the machine; a failed lock is told in its language.
+  const auto system = sysinfo::NewSystem();
+
   // The lock comes before the data: a second start must not open the store
   // that the first one is using.
   auto lock = SingleInstance::Acquire(
       kInstanceId, args, [bridge](const std::vector<std::string>& forwarded) { OnForwardedStart(*bridge, forwarded); });
   if (!lock) {
-    platform.Fatal(lock.error().Text());
+    platform.Fatal(StartFailure(StartStep::kLock, system->Language(), lock.error().Text()));
     return 1;
   }
   if (!*lock) return 0;  // the running instance has our arguments
 
-  const auto system = sysinfo::NewSystem();
   app::Options o = GuiOptions(args, bridge, system.get());
   platform.Adjust(*bridge, o);
   auto service = app::Service::New(o);
   if (!service) {
-    platform.Fatal("Не удалось открыть данные приложения: " + service.error().Text());
+    platform.Fatal(StartFailure(StartStep::kData, o.Language, service.error().Text(), o.DataDir));
     return 1;
   }
   bridge->SetService(*service);
@@ -106,7 +166,7 @@
   trayThread.join();
   if (!ran) {
     (*service)->Shutdown();
-    platform.Fatal(ran.error().Text());
+    platform.Fatal(StartFailure(StartStep::kWindow, o.Language, ran.error().Text()));
     return 1;
   }
   return 0;
